In a right-to-left view, the delegate still measures the description column from the left edge of the text area, as if the view read left to right. Descriptions therefore do not follow their keys in reading order, and the two can even be drawn over each other.

We want the two columns mirrored there: the key against the right edge, the description to its left, and the descriptions still aligned across rows. The view's direction should decide the side, whatever script the item text uses. Left-to-right views keep their columns where they are, and size hints stay the same.

`paint` lays out its two columns with a fixed idea of where reading starts. It takes the text rectangle from the style, insets it by `margin` on both sides, and builds `description` with `text.adjusted(column, 0, 0, 0)`. That call moves only the left edge, so the description area always begins `column` pixels from the left, and `item.direction` plays no part in it.

The drawing calls add a second problem. Both pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats a plain `AlignLeft` as the leading side. When the text direction resolves to right to left, Qt aligns the text to the right instead. The `text` and `description` rectangles share the same right edge, so in that case the key and the description both end at the same pixel and overlap.

Some numbers make this concrete. Suppose the text area starts at x = 10 and is 300 pixels wide, so it ends at 310. The widest key takes 112 pixels and the gap 8, so `column` is 120. The present lines give a description area from 130 to 310 in either layout direction. If Qt flips the alignment, the widest key covers 198 to 310, and a description 90 pixels wide covers 220 to 310, right on top of the key. If Qt does not flip it, the key stands at the left edge of a view that reads from the right.

With mirroring, the same right-to-left item gets a description area from 10 to 190. The key is drawn against the right edge and covers 198 to 310, and the description ends at 190, which leaves the 8 pixel gap between them. In a left-to-right view the area is still 130 to 310, so nothing moves for ordinary text there.

For the geometry I use `QStyle::visualRect`. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical one unchanged for left to right, and mirrors it inside the bounds for right to left. The alternative is a branch that adjusts either the left or the right edge. That would work too, but it would write the same rule twice, and `visualRect` is Qt's own tool for this job. The description area can stay written as it is for left to right, with the mirroring as one step on top.

Mirroring the rectangle alone is not enough, because the text also has to sit against the correct edge of its area. `QStyle::visualAlignment` turns the leading side into a real left or right for the given direction and marks the result as absolute, so Qt does not flip it again while drawing. Both columns need exactly this, so one small helper, `drawColumn`, draws the key and the description by the same rule.

The painter also needs the item's direction. A description starts with its ";", which is a neutral character, so its place depends on the base direction of the line. In a right-to-left view it belongs at the right end of the description, next to the key, even when the words after it are Latin. I set the painter's layout direction from `item.direction` after the existing `painter->save()`, so `painter->restore()` undoes it together with the font and the pen.

This has one effect in left-to-right views that is worth stating. An item whose text is in a right-to-left script is now always held to the left edge of its column, whereas today Qt may send it to the right edge, where key and description collide. I think that is the right outcome: the columns belong to the view, and a list with mixed scripts should not have rows that swap sides.

`descriptionColumn` does not need a new calculation. It returns the widest key plus the width of two spaces, which is a plain distance and holds from either edge. It is also a public static function, so I leave its signature and result alone. Only its meaning needs a few words in the comment: `paint` decides which edge the distance is counted from. The declaration's comment speaks of the left of the text, which is the left-to-right reading of the same number.

`sizeHint` is in the same position. Its width is two margins, the column and the full description, and that sum does not depend on the order in which the columns stand. I keep the calculation and say in its comment why it covers both directions, because someone who finds mirroring in `paint` will probably look for a counterpart there. The comment at the top should also name the starting edge, since "offset" alone no longer says which side it is measured from.

Narrow views deserve a check, because the description area can get a negative width. With a text area 100 pixels wide and a column of 120, `description.width()` is -20 today, and the mirrored rectangle also has a width of -20, since `visualRect` only shifts it. The elision therefore receives the same number in both directions. I keep `Qt::ElideRight`, which Qt defines as the ellipsis at the end of the text, so it needs no swap for right to left.

A test should render an item into an image with `direction` set to `Qt::RightToLeft` and confirm that the key's pixels lie at the right, the description's at the left, and that the gap between them is empty. Two rows with keys of different widths should have descriptions whose right edges line up. A left-to-right rendering should still start its description at `column`, a row in a right-to-left script should keep its columns apart in both directions, and `sizeHint` should give the same width for both when the base hint does. The existing checks on `splitDescribedText` are not affected, since the splitting of the text does not change.

@@ -1,6 +1,9 @@
 /*
  * Splits list item text at its first ";" and paints the key and the description in two columns,
- * with the description starting at one offset shared by every row of the model. Both paint and
+ * with the description starting at one offset shared by every row of the model. The offset counts
+ * from the edge where the item's layout direction starts: the left edge of the text area, or its
+ * right edge in a right-to-left view, where the description stands to the left of the key. The
+ * direction is the view's and does not depend on the script of the item's text. Both paint and
  * sizeHint get that offset from descriptionColumn, which measures the key of every row in column 0
  * each time it is called. An item with no ";" goes to the base delegate unchanged. The item's text
  * is only read, never changed.
@@ -56,6 +59,34 @@
     return item.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
 }
 
+// The text area the style reserves, inset by the margin on both sides. The inset is symmetric, so
+// the area serves both layout directions.
+QRect textArea(const QStyleOptionViewItem& item)
+{
+    const int margin = textMargin(item);
+    return styleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+}
+
+// The part of the text area left for the description, column pixels in from the edge where the
+// item's layout direction starts.
+QRect descriptionArea(const QStyleOptionViewItem& item, const QRect& text, int column)
+{
+    // Written for left to right; visualRect mirrors it within the text area for right to left and
+    // returns it unchanged otherwise. The width is the same either way.
+    const QRect leftToRight = text.adjusted(column, 0, 0, 0);
+    return QStyle::visualRect(item.direction, text, leftToRight);
+}
+
+// Draws one line of text against the edge of the area where the item's layout direction starts.
+void drawColumn(QPainter* painter, const QStyleOptionViewItem& item, const QRect& area, const QString& text)
+{
+    // A plain AlignLeft would let Qt pick the side from the direction of the text, and a key and a
+    // description sent to the right would share one edge. visualAlignment gives an absolute side.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(area, alignment | Qt::TextSingleLine, text);
+}
+
 } // namespace
 
 int DescribedItemDelegate::descriptionColumn(const QFontMetrics& metrics, const QAbstractItemModel& model)
@@ -67,7 +98,8 @@
         const QString text = model.index(row, 0).data(Qt::DisplayRole).toString();
         widest = std::max(widest, metrics.horizontalAdvance(splitDescribedText(text).key));
     }
-    // The gap is the width of two spaces in the item's font.
+    // The gap is the width of two spaces in the item's font. The sum is a plain distance, the same
+    // for both layout directions; paint decides which edge it counts from.
     return widest + metrics.horizontalAdvance(QStringLiteral("  "));
 }
 
@@ -88,23 +120,24 @@
     item.text.clear();
     styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const int margin = textMargin(item);
-    // The text area the style reserves, inset by the margin on both sides; the description area
-    // then starts column pixels right of the text area's left edge.
-    const QRect text = styleOf(item)->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
-                           .adjusted(margin, 0, -margin, 0);
+    // The key may use the whole text area; the description gets what is left past the column, on
+    // the right of the key or, in a right-to-left view, on its left.
+    const QRect text = textArea(item);
     const int column = descriptionColumn(item.fontMetrics, *index.model());
-    const QRect description = text.adjusted(column, 0, 0, 0);
+    const QRect description = descriptionArea(item, text, column);
 
     painter->save();
     painter->setFont(item.font);
     const bool selected = item.state & QStyle::State_Selected;
     painter->setPen(item.palette.color(colorGroup(item), selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.key);
+    // The ";" has no direction of its own, so the painter needs the item's direction to put it on
+    // the side of the description that faces the key.
+    painter->setLayoutDirection(item.direction);
+    drawColumn(painter, item, text, parts.key);
     // Only the description is elided, to the width left after the column, so a narrow view cuts it
-    // short with an ellipsis.
-    painter->drawText(description, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      item.fontMetrics.elidedText(parts.description, Qt::ElideRight, description.width()));
+    // short with an ellipsis. ElideRight means the end of the text, in both layout directions.
+    drawColumn(painter, item, description,
+               item.fontMetrics.elidedText(parts.description, Qt::ElideRight, description.width()));
     painter->restore();
 }
 
@@ -116,7 +149,8 @@
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
         // The width needed is both margins, the column and the full description, so that sizeHint
-        // is never narrower than what paint lays out; the base hint wins when it is wider.
+        // is never narrower than what paint lays out; the base hint wins when it is wider. Mirroring
+        // swaps the sides of the columns but not their widths, so this holds for right to left too.
         const int width = 2 * textMargin(item) + descriptionColumn(item.fontMetrics, *index.model()) +
                           item.fontMetrics.horizontalAdvance(parts.description);
         size.setWidth(std::max(size.width(), width));
